Products can ship their own picture of the keyboard case, but the picture often does not look right. When its proportions differ from those of the case, it is pulled out of shape, so round corners turn oval and the frame gets uneven thickness. When the file is present but cannot be decoded, the keys sit on no case at all. We want the corners of the product picture to keep their shape, its frame to stay even, and the picture to still fill the case. An unreadable picture should give the case that we draw ourselves.

The case under the keys comes from `casePixmap`, which renders it once into `mCaseCache` and reuses it while the cache key matches. There are two ways to fill that pixmap. If `background` is not empty, the product's picture is loaded and drawn into `mLayout.caseRect()`. Otherwise `KeycapPainter::paintCase` draws the case from the theme's colours.

The first problem is the stretch. `drawImage` gets a target rectangle and the whole image, so the horizontal and vertical scale factors are independent of each other. The existing comment says as much: the picture's own aspect ratio is not kept. The shape of the case follows from the key table plus a margin of 0.3 key units, and nothing makes a product's picture agree with that shape.

Take a case of 800 x 270 pixels at ratio 1, with a key unit of 50, so the margin around the keys is 15 pixels. A picture of 400 x 100 is drawn today with a factor of 2.0 across and 2.7 down. A corner arc with a radius of 5 picture pixels becomes 10 pixels wide and 13.5 pixels tall. The eye catches that at once, because the case outline is the most regular shape in the widget.

The second problem is the choice of branch. `backgroundPicturePath` returns the path whenever `QFileInfo::exists` is true, and `casePixmap` then tests only whether the path is empty. For a zero-byte or truncated `keyboard_bg.png`, `QImage(background)` is a null image and `drawImage` draws nothing. The pixmap stays transparent, and the drawn case is never tried because the path is not empty. The decision has to depend on the decoded image instead of the path.

For the distortion, the simplest options are to fit the picture inside the case or to let it cover the case and crop it. Fitting leaves bare strips beside the picture, and keys near the edge could then lie outside it. Cropping removes part of the outline, which is exactly what the picture is there to show. The picture has to go on filling the case rectangle, so some part of it must absorb the difference in proportions.

The part that can absorb it is the area behind the keys, which the tiles mostly cover. The layout already gives the boundary: the space between `caseRect()` and `keysRect()` is the frame. I cut the picture into a three by three grid along that frame. The corners keep a single scale factor, the edges change only along their length, and the centre takes the rest. Because the frame comes from the layout, products need no extra setting that says where their border ends.

A uniform scale has to be chosen before cutting, and the larger of the two factors is the safe one. With `Qt::KeepAspectRatioByExpanding` the scaled picture is at least as large as the case in both directions, so a frame that fits into the case also fits into the picture. With the smaller factor, a very wide picture could end up lower than the top and bottom frame together, and the middle row would have a negative height. The price is some temporary memory when the proportions are far apart, which I accept for a pixmap that is built rarely.

In the example, the picture is first scaled by 2.7 to 1080 x 270. Each corner cell is 15 x 15 pixels and is copied unchanged, so the arc with a radius of 5 becomes 13.5 pixels in both directions. The middle column shrinks from 1050 to 770 pixels, and the rows keep their heights. The result covers the same 800 x 270 pixels as today.

A picture that already has the right proportions should not move. At 1600 x 540 it scales to exactly 800 x 270, every source cell has the size of its target cell, and all nine are plain copies. The placement matches today's. Only the filter differs, since `QImage::scaled` with smooth transformation averages over the source pixels when it shrinks, and a painter's smooth transform interpolates between neighbours.

Seams between the cells are the main risk of this approach. If the cells had fractional edges, rounding or interpolation could leave lines between them at ratios such as 1.25 or 1.5. I therefore round the outer edges of both rectangles to device pixels and do all the cutting in integers, so that neighbouring cells share the same cut. A left edge at 10.3 with ratio 1.5 lies at 15.45 and becomes device pixel 15. Cells that change size are scaled separately, so no sample is taken across a cut.

This affects the order of work in `casePixmap`. The picture is painted while the new pixmap still has a ratio of 1, so the painter's coordinates are device pixels. The ratio is set afterwards, and it is set before `paintCase` runs, because that function works in the widget's logical coordinates. The painter for the picture lives inside its helper, so it is finished before the ratio changes.

The cache needs no new field in its key. The cuts depend on the case and key rectangles, which the key does not contain, but the comment there already says that `relayout` clears the key for other changes. I extend that comment, because the picture now depends on the keys' rectangle as well. An undecodable file is not read on every paint either, since the fallback case is stored in `mCaseCache` under the same key.

I leave the result of `backgroundPicturePath` alone. It is a public static function documented as returning the product's picture, so callers may rely on getting the path of a file that exists. Decoding there would also read the file just to answer a question about a path. A comment at its return statement is enough to say that presence does not promise a readable image. The helpers stay local to the source file, so the class declaration does not change.

Tests should pin down four things. A picture with a differently coloured square in each corner, in proportions unlike the case, should show corner marks of equal width and height inside the frame. A picture of one colour should fill the case without lines at ratios 1, 1.25 and 1.5. A picture with matching proportions should keep its halves where they are. A zero-byte file should give the same rendering as a product without a picture, while `backgroundPicturePath` still returns its path.

@@ -4,6 +4,9 @@
  * rebuilds the KeyboardLayout, reads the background picture path again, moves every tile
  * registered through placeTile, and drops the cached case. Painting draws the style's widget
  * background, then a cached case pixmap made from the product's picture or drawn by KeycapPainter.
+ * The product's picture fills the case, but only the part behind the keys takes up a difference in
+ * proportions: its corners keep their shape and its frame keeps an even thickness. A picture that
+ * cannot be decoded is replaced by the drawn case.
  * Any change to a colour property emits colorsChanged, which clears that cache and repaints the
  * picture and its direct child tiles.
  */
@@ -18,8 +21,88 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <array>
+
+namespace {
+
+// The positions that cut one axis of the case into three bands: the frame before the keys, the
+// part behind the keys and the frame after them. Band n runs from cut n to cut n + 1.
+using BandCuts = std::array<int, 4>;
+
+BandCuts bandCuts(int length, int before, int after)
+{
+    return {0, before, length - after, length};
+}
+
+// One cell of the three by three grid formed by the cuts of both axes.
+QRect bandCell(const BandCuts &x, const BandCuts &y, int column, int row)
+{
+    return QRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]);
+}
+
+// A rectangle of the widget in whole device pixels. Each edge is rounded on its own, so that the
+// size follows from the edges.
+QRect deviceRect(const QRectF &rect, qreal ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    return QRect(left, top, qRound(rect.right() * ratio) - left, qRound(rect.bottom() * ratio) - top);
+}
+
+// The thickness of the case's frame on each side of the keys.
+QMargins frameAround(const QRect &keys, const QRect &outer)
+{
+    return QMargins(qMax(0, keys.left() - outer.left()), qMax(0, keys.top() - outer.top()),
+                    qMax(0, outer.right() - keys.right()), qMax(0, outer.bottom() - keys.bottom()));
+}
+
+// The product's picture in its own proportions, just large enough to cover size; a null image
+// when there is no picture or it cannot be decoded.
+QImage scaledCasePicture(const QString &path, const QSize &size)
+{
+    if (path.isEmpty() || size.isEmpty())
+        return QImage();
+    const QImage picture(path);
+    if (picture.isNull())
+        return QImage();
+    return picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Fills target with the picture, both in device pixels. The picture covers target, so the frame
+// always fits into it. The corners are copied as they are, the edges are resized along their
+// length only, and the part behind the keys takes up the rest.
+void paintCasePicture(QPixmap &pixmap, const QImage &picture, const QRect &target, const QMargins &frame)
+{
+    const BandCuts fromX = bandCuts(picture.width(), frame.left(), frame.right());
+    const BandCuts fromY = bandCuts(picture.height(), frame.top(), frame.bottom());
+    const BandCuts toX = bandCuts(target.width(), frame.left(), frame.right());
+    const BandCuts toY = bandCuts(target.height(), frame.top(), frame.bottom());
+    QPainter painter(&pixmap);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect from = bandCell(fromX, fromY, column, row);
+            const QRect to = bandCell(toX, toY, column, row);
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            const QPoint corner = target.topLeft() + to.topLeft();
+            if (from.size() == to.size()) {
+                painter.drawImage(corner, picture, from);
+            } else {
+                // The cell is cut out before it is resized, so no colour of a neighbouring cell
+                // bleeds into its edge.
+                painter.drawImage(corner, picture.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio,
+                                                                    Qt::SmoothTransformation));
+            }
+        }
+    }
+}
+
+} // namespace
 
 KeyboardPicture::KeyboardPicture(QWidget *parent) : QWidget(parent)
 {
@@ -137,6 +220,8 @@
     const QString path = QDir(AppPaths::dataDir())
                              .filePath(gKeyboardConfig->productInfo->productData +
                                        (dark ? QStringLiteral("/dark/keyboard_bg.png") : QStringLiteral("/light/keyboard_bg.png")));
+    // Only the file's presence is checked here; casePixmap draws the case itself when the file
+    // turns out not to be a readable picture.
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -173,23 +258,27 @@
     const QString &background = mBackground;
     const KeycapColors c = colors();
     // The cache key covers the size, pixel ratio, background path and three case colours. relayout
-    // and repaintAll clear the key for all other changes.
+    // and repaintAll clear the key for all other changes, such as a move of the case or key
+    // rectangle, which decide how the product's picture is cut.
     const QString key = QStringLiteral("%1x%2|%3|%4|%5|%6|%7").arg(width()).arg(height()).arg(ratio).arg(background)
                             .arg(c.caseColor.rgba()).arg(c.plate.rgba()).arg(c.caseEdge.rgba());
     if (key == mCaseKey)
         return mCaseCache;
     mCaseKey = key;
+    mCaseCache = QPixmap((QSizeF(size()) * ratio).toSize());
+    mCaseCache.fill(Qt::transparent);
+    const QRect caseRect = deviceRect(mLayout.caseRect(), ratio);
+    const QImage picture = scaledCasePicture(background, caseRect.size());
+    // The picture is painted before the pixmap gets its ratio, so that its parts meet on whole
+    // device pixels and leave no seams.
+    if (!picture.isNull())
+        paintCasePicture(mCaseCache, picture, caseRect, frameAround(deviceRect(mLayout.keysRect(), ratio), caseRect));
     // The pixmap is sized in device pixels and tagged with the ratio, so it is drawn at the
     // widget's logical size.
-    mCaseCache = QPixmap((QSizeF(size()) * ratio).toSize());
     mCaseCache.setDevicePixelRatio(ratio);
-    mCaseCache.fill(Qt::transparent);
-    QPainter painter(&mCaseCache);
-    if (!background.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched to fill the case rectangle; its own aspect ratio is not kept.
-        painter.drawImage(mLayout.caseRect(), QImage(background));
-    } else {
+    if (picture.isNull()) {
+        // No picture, or one that cannot be decoded: the case is drawn in the theme's colours.
+        QPainter painter(&mCaseCache);
         KeycapPainter::paintCase(painter, mLayout.caseRect(), mLayout.keysRect(), mLayout.unit(), c);
     }
     return mCaseCache;
